When the agent starts before its LAN or management VLAN device exists, bindAgentSockets gives up on the first socket with "No such device" and returns -1, even if the device comes up a moment later. Please let it tolerate a device that is late: it should keep trying for up to about three seconds in total, and then fail with the same message and result as today. Failures for any other reason should still be reported at once, because waiting does not help them.

bindAgentSockets calls force2face once for each network socket. If that call returns anything but 0, the function prints the descriptor and the text of errno, and returns -1. So the result depends on whether the device exists at the exact moment of the call. An interface or a VLAN device can be created slightly after the agent starts, and the agent then fails for a reason that would have gone away by itself.

The failure matters because the agent's start-up code treats a negative result just like a failed init_master_agent. The agent's sockets are already open by then, so the only missing piece is the device. Waiting inside bindAgentSockets therefore fits better than having the caller repeat the whole sequence, since a repeat would involve initialising the master agent again. It also leaves the function's signature and the meaning of its return value as they are.

I only want to retry the error that time can cure. On Linux, binding a socket to a device name that does not exist fails with ENODEV, and force2face probably passes that errno through, since the present message already relies on errno after the call. I still have to check that force2face does no cleanup that overwrites errno on its failure path. If it did, the new code would see some other value and fail at once, which is today's behaviour. A permission error such as EPERM will not change within seconds, so it must not delay the report.

Take descriptor 9 and a management VLAN device that appears one second after the first attempt. Today the only attempt fails, standard error gets "bindAgentSockets: fd 9: No such device", and the result is -1. With a 100 ms pause between attempts, roughly ten attempts fail quietly, a later one succeeds, and the socket is counted in bound as usual. If the same descriptor fails with EPERM instead, both versions make one attempt, print the error text and return -1 without any pause.

The limit should cover the whole call and not each socket. With a fresh three seconds per socket, an agent with several transports could stall for a multiple of that when the device comes and goes. I compute one deadline before the loop and pass it to the retry helper, using steady_clock so that a change of the wall clock during boot neither shortens nor stretches the wait. The deadline is tested after a failed attempt and before the sleep, so the last pause can run past it by about 100 ms. Even a socket reached after the deadline still gets one attempt.

errno needs some care, because the caller prints it after the helper returns. The helper saves the value right after force2face fails and restores it before returning false, so reading the clock cannot disturb the message. The calling thread sleeps between attempts and does nothing else meanwhile, so a request to stop the agent may have to wait for up to those three seconds. I accept that for a bounded wait at start-up, and it is the main reason to keep the limit short. When the device is already there, the first attempt succeeds and there is no sleep at all.

A test should pin down three cases: a device present from the start binds without delay, a device created during the wait gives the normal count, and a device that never appears gives -1 with the "No such device" text after about three seconds. A fourth check can provoke a different error and confirm that it returns promptly. Any existing test that runs where the device is missing keeps its result but takes about three seconds longer, so its time limit should be checked.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/connection.h"
 #include "platform/paths.h"
@@ -35,6 +37,31 @@
   }
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long bindAgentSockets waits in all for a missing device, and the pause between attempts.
+constexpr std::chrono::milliseconds kDeviceWait{3000};
+constexpr std::chrono::milliseconds kDevicePause{100};
+
+// force2face, tried again until the deadline while the device does not exist (ENODEV): the
+// LAN or management VLAN device may come up after the agent starts. Any other failure ends
+// the attempts at once. False with errno telling the failure of the last attempt.
+bool bindWhenDeviceExists(int fd, SteadyClock::time_point deadline) {
+  while (force2face(fd) != 0) {
+    const int error = errno;
+    if (error != ENODEV || SteadyClock::now() >= deadline) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kDevicePause);
+  }
+  return true;
+}
+
+}  // namespace
+
 int bindAgentSockets() {
   int count = 0;
   fd_set readable;
@@ -42,6 +69,8 @@
   timeval timeout{0, 0};
   int block = 0;
   snmp_select_info(&count, &readable, &timeout, &block);
+  // One deadline for all the sockets: they wait for the same device.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kDeviceWait;
   int bound = 0;
   for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
     if (!FD_ISSET(fd, &readable)) continue;
@@ -50,7 +79,7 @@
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
     if (local.ss_family != AF_INET && local.ss_family != AF_INET6) continue;
-    if (force2face(fd) != 0) {
+    if (!bindWhenDeviceExists(fd, deadline)) {
       std::fprintf(stderr, "bindAgentSockets: fd %d: %s\n", fd, std::strerror(errno));
       return -1;
     }
